GridRows spells out the same row-storage rules in several places. Changing the column count has its own copy of the code that packs a row's cells into a block. Erasing a row repeats the clean-up that cutting rows off the end already needs. Taking a white colour slot, and keeping a row's first columns while the rest change, are also written out more than once. A change to the block layout could easily miss one of these copies. Have these paths share one statement of each rule, with the same texts, colours and row order as today.

The part that bothers me most is resize_cols. It sums the lengths of the kept cells, drops the block when that sum is zero, takes a new block, and then runs a loop that copies characters and writes the end offsets. The header describes pack as doing the same job for a row: cell c is text_of(c) for every column. So the block layout has a second writer, and it differs only in where the block comes from and how wide it is.

That difference is the reason the copy exists. resize_cols takes blocks from a local arena called fresh, sized with the new cols, while cell still reads the old blocks through cols_. pack probably takes its blocks from text_ at width cols_, through take_block, so it cannot be called while both members still describe the old shape.

I can remove the obstacle by turning the roles around. The old arena moves into a local, old_texts, and text_ becomes empty. cols_ takes its new value before the loop, and pack then works unchanged on each row that has a block. The one thing missing is a way to read a block whose width is no longer cols_. For that I want a file-local block_cell that takes the width as an argument, and cell becomes a call to it with cols_.

One trap needs care. take_block gives the row's old block back, according to its declaration, and here the old block belongs to old_texts, not to text_. Take "ab", "", "xyz" in three columns, which occupy 20 bytes: 12 for the offsets, 5 for the characters, rounded up to whole words. Cut to two columns, the new block is 12 bytes. Giving 20 bytes back to an arena that has handed out only 12 would wrap its unsigned live_ counter. Setting r.text to nullptr before pack avoids this, because the row then has no block to give back. A comment there should say why.

The same row shows that the result stays put. Under the present lines keep is 2, chars is 2, and the new block holds ends 2, 2 followed by "ab". Under the new lines pack asks for column 0 and gets "ab", asks for column 1 and gets an empty view, and so produces the same ends and characters. Widening to four columns gives ends 2, 2, 5, 5 and "abxyz" either way, since columns past keep read as empty.

A row whose kept cells are all empty is the other case. Today the loop sets r.text to nullptr and goes on. In the new loop r.text is already nullptr when pack is called, and pack should leave it so when there are no characters, because the header says a row whose texts are all empty has no block. That is worth checking in pack before relying on it.

The order of the colour work has to change too. reslot_colors computes its own keep from cols and cols_, so it must run while cols_ still holds the old width. I therefore call it right after fill_deferred instead of at the end. If it ran after the assignment, a widening from three to four columns would copy four colours out of a three-colour slot. The spare arena is still replaced with an empty one, as it is now.

The choice between old cells and new ones appears in three guises. defer packs cells below first_col from the old block and leaves the rest empty. write does the same but takes the rest from scratch_, and resize_cols tests c < keep inside its copying loop. A small helper, keep_then, can express all three: columns before keep come from a given block, and later ones from a callable. It captures the block pointer by value, which matters because the row's text pointer changes during packing.

In defer I leave the branch that calls drop_text when first_col is 0. keep_then with keep equal to 0 would produce the same empty row, but it would visit each column to find that out. Emptying a whole list before a refill is an ordinary use of this class, so the direct path is worth one line.

write has a similar overlap. Its fast path handles the row that scratch_ already holds packed, and inside it sits a separate branch for zero characters that drops the block. I would rather make non-empty text a condition of the fast path and let an empty row fall through to pack. With sizes 2, 0, 3 the fast path still writes ends 2, 2, 5 and copies five characters at once. With sizes 0, 0, 0 the present lines call drop_text directly, while the new ones reach pack, which finds no characters. That costs a pass over the columns for an empty row, which seems acceptable. The single copy for a packed row stays, since it is the reason the fast path exists.

For erase_row I considered a helper that releases one row, but a member would need a declaration in the header, and a free function would need the row, the arena and the colour slots handed to it. Rotating the erased row to the end and calling resize_rows with one row fewer needs neither. The header describes release as giving back the storage of the rows from a position on, and resize_rows presumably uses it and then makes the same reclaim and shrink calls, which I have to confirm. fill_deferred runs first, so no row is waiting when the positions shift.

With rows A, B, C, D, erasing position 1 today gives back B's storage and leaves A, C, D. The rotation yields A, C, D, B, and cutting the last row leaves A, C, D with B's storage given back. Erasing the last row rotates nothing. The cost remains linear in the rows after the erased one, as the header promises, though the rotation may move more data per row than the vector's own erase.

The colour slots have the smallest duplicate. colors and reslot_colors both take a slot and fill it with kWhite, and this matters because the header notes that a returned slot keeps its old colours until it is taken again. take_white joins the two steps. It is a template over the slot source because ColorSlots is private to GridRows, and a deduced type lets a file-local function accept it without touching the header.

Tests should pin down behaviour at the edges of these shared paths. Resizing should cover narrowing and widening with an empty cell in the middle, a row whose kept cells are all empty, and colours in kept and added columns, followed by a set_text so the arena's accounting is exercised afterwards. Erasing should cover the first, a middle and the last row, with row data, hidden flags, texts and colours checked on the survivors. A filler that writes nothing over a row that had text should leave it reading empty, and one starting at a later column should leave the earlier cells as they were. Grid calls all of these operations, so its own tests probably cover part of this already.

@@ -17,6 +17,32 @@
 namespace {
 // Pieces are counted in 4-byte words; a block larger than a piece gets a piece of its own size.
 constexpr std::size_t kPieceWords = 64 * 1024;  // 256 KB
+
+// The text of cell `col` in a packed block of `cols` cells. Cells "ab", "", "xyz" are stored as
+// ends 2, 2, 5 followed by "abxyz", so column 2 runs from 2 to 5. A row with no block reads as all
+// empty.
+std::string_view block_cell(const std::uint32_t* ends, long cols, long col) {
+    if (!ends) return {};
+    const std::uint32_t begin = col > 0 ? ends[col - 1] : 0;
+    return {reinterpret_cast<const char*>(ends + cols) + begin, ends[col] - begin};
+}
+
+std::string_view no_text(long) { return {}; }
+
+// The texts for packing a row that keeps its first `keep` cells: those are read from its old block
+// of `cols` cells, and cell c after them is rest(c).
+template <class Rest>
+auto keep_then(const std::uint32_t* ends, long cols, long keep, Rest rest) {
+    return [=](long c) { return c < keep ? block_cell(ends, cols, c) : rest(c); };
+}
+
+// A slot of `cols` colours, all white; a reused slot still holds its old colours when taken.
+template <class Slots>
+std::uint32_t* take_white(Slots& slots, long cols) {
+    std::uint32_t* slot = slots.take();
+    std::fill(slot, slot + cols, kWhite);
+    return slot;
+}
 }
 
 void RowCells::reset(long cols) {
@@ -99,10 +125,7 @@
 
 std::uint32_t* GridRows::colors(const Row& row) const {
     // A row gets its slot on first need, all white.
-    if (!row.color) {
-        row.color = colors_.take();
-        std::fill(row.color, row.color + cols_, kWhite);
-    }
+    if (!row.color) row.color = take_white(colors_, cols_);
     return row.color;
 }
 
@@ -117,11 +140,7 @@
 }
 
 std::string_view GridRows::cell(const std::uint32_t* ends, long col) const {
-    if (!ends) return {};
-    // Cells "ab", "", "xyz" are stored as ends 2, 2, 5 followed by "abxyz", so column 2 runs from
-    // 2 to 5. A row with no block reads as all empty.
-    const std::uint32_t begin = col > 0 ? ends[col - 1] : 0;
-    return {reinterpret_cast<const char*>(ends + cols_) + begin, ends[col] - begin};
+    return block_cell(ends, cols_, col);
 }
 
 template <class TextOf>
@@ -235,49 +254,30 @@
 
 void GridRows::erase_row(long at) {
     fill_deferred();
-    Row& row = rows_[static_cast<std::size_t>(at)];
-    drop_text(row);
-    if (row.color) colors_.give(row.color);
-    rows_.erase(rows_.begin() + at);
-    reclaim();
-    shrink_colors_if_sparse();
-}
-
-// Every block is rebuilt in a fresh arena at the new width: kept columns are copied and added
-// columns are empty. Cutting "ab", "", "xyz" to 2 columns gives ends 2, 2 and "ab". The old arena
-// is replaced only after the loop, because r.text points into it until then.
+    // The row moves to the end, the others keeping their order, and is cut off there.
+    std::rotate(rows_.begin() + at, rows_.begin() + at + 1, rows_.end());
+    resize_rows(count() - 1);
+}
+
+// Every block is packed anew at the new width: kept columns are copied and added columns are
+// empty. Cutting "ab", "", "xyz" to 2 columns gives ends 2, 2 and "ab". The old arena lives until
+// the end, because the old blocks are read from it while text_ hands out the new ones.
 void GridRows::resize_cols(long cols) {
     fill_deferred();
-    TextArena fresh;
-    const long keep = std::min(cols, cols_);
+    reslot_colors(cols);  // reads the old width from cols_
+    const long old_cols = cols_;
+    const long keep = std::min(cols, old_cols);
+    TextArena old_texts;
+    std::swap(text_, old_texts);
+    spare_ = TextArena();
+    cols_ = cols;
     for (Row& r : rows_) {
         if (!r.text) continue;
-        std::size_t chars = 0;
-        for (long c = 0; c < keep; ++c) chars += cell(r.text, c).size();
-        // A row whose kept cells are all empty loses its block.
-        if (chars == 0) {
-            r.text = nullptr;
-            continue;
-        }
-        const std::size_t bytes = block_bytes(cols, chars);
-        std::uint32_t* ends = fresh.take(bytes);
-        r.bytes = static_cast<std::uint32_t>(bytes);
-        char* out = reinterpret_cast<char*>(ends + cols);
-        std::uint32_t end = 0;
-        for (long c = 0; c < cols; ++c) {
-            if (c < keep) {
-                const std::string_view t = cell(r.text, c);
-                if (!t.empty()) std::memcpy(out + end, t.data(), t.size());
-                end += static_cast<std::uint32_t>(t.size());
-            }
-            ends[c] = end;
-        }
-        r.text = ends;
-    }
-    text_ = std::move(fresh);
-    spare_ = TextArena();
-    reslot_colors(cols);
-    cols_ = cols;
+        const std::uint32_t* old = r.text;
+        // The old block is not text_'s, so the row lets go of it before pack could give it back.
+        r.text = nullptr;
+        pack(r, keep_then(old, old_cols, keep, no_text));
+    }
 }
 
 void GridRows::reslot_colors(long cols) {
@@ -286,8 +286,7 @@
     const long keep = std::min(cols, cols_);
     for (Row& r : rows_) {
         if (!r.color) continue;
-        std::uint32_t* color = slots.take();
-        std::fill(color, color + cols, kWhite);
+        std::uint32_t* color = take_white(slots, cols);
         std::copy(r.color, r.color + keep, color);
         r.color = color;
     }
@@ -309,7 +308,7 @@
         // Cells from first_col on are emptied, so a read before the fill sees nothing; earlier
         // columns are kept.
         if (row.text && first_col == 0) drop_text(row);
-        else if (row.text) pack(row, [&, old = row.text](long c) { return c < first_col ? cell(old, c) : std::string_view(); });
+        else if (row.text) pack(row, keep_then(row.text, cols_, first_col, no_text));
         row.waiting = true;
         ++waiting_;
     }
@@ -363,25 +362,18 @@
     // when the filler sets no colour.
     scratch_.reset(cols_ - first_col);
     fill(static_cast<long>(&r - rows_.data()), scratch_, colors(r) + first_col);
-    // cells written once each in column order lie packed already
-    const long n = scratch_.cols();
-    const std::size_t chars = scratch_.used_;
-    const std::uint32_t* old = r.text;
-    // In this case, sizes 2, 0, 3 become ends 2, 2, 5, and the characters are copied in one go.
-    if (first_col == 0 && scratch_.packed_) {
-        if (chars == 0) {
-            drop_text(r);
-        } else {
-            std::uint32_t* ends = take_block(r, chars);
-            std::uint32_t end = 0;
-            for (long c = 0; c < n; ++c) ends[c] = end += scratch_.size_[static_cast<std::size_t>(c)];
-            std::memcpy(ends + cols_, scratch_.chars_.get(), chars);
-            r.text = ends;
-        }
-    } else {
-        // Otherwise the earlier columns come from the old block and the rest from the scratch row.
-        pack(r, [&](long c) { return c < first_col ? cell(old, c) : scratch_.get(c - first_col); });
-    }
+    // Cells written once each in column order lie packed already: sizes 2, 0, 3 become ends 2, 2, 5,
+    // and the characters are copied in one go.
+    if (first_col == 0 && scratch_.packed_ && scratch_.used_) {
+        std::uint32_t* ends = take_block(r, scratch_.used_);
+        std::uint32_t end = 0;
+        for (long c = 0; c < cols_; ++c) ends[c] = end += scratch_.size_[static_cast<std::size_t>(c)];
+        std::memcpy(ends + cols_, scratch_.chars_.get(), scratch_.used_);
+        r.text = ends;
+        return;
+    }
+    // Otherwise the earlier columns come from the old block and the rest from the scratch row.
+    pack(r, keep_then(r.text, cols_, first_col, [&](long c) { return scratch_.get(c - first_col); }));
 }
 
 }  // namespace korvane::ui
